An attempt can get stuck when something it depends on throws. The run coroutines catch an exception only while they wait for an opening. If the output service throws while it copies, or before it returns its task, the exception skips the code that concludes the attempt. The contact worker and the copied-feedback sleep have the same gap. The panel can then show an action as running, or a copy as fresh, long after both are over.

Treat such an exception as a failure of that step, for field actions and the contact's card alike, and log output and sleep failures. Results, timing and existing log texts otherwise stay the same.

Every attempt leaves this object's control at a few points: it asks the worker for the contact again, it hands a request or a contact identifier to the output service, and after a copy it waits on the injected sleep. All three are calls into code that this object does not own. The present code already distrusts them a little, because it wraps three of the awaits in a try block. The trouble is where those blocks begin.

In `runCard`, `output->openContact(attempt.contact.id())` is evaluated before the try, and only `co_await opening` is inside it. If the service is written as a coroutine, an exception in its body is stored in the task and comes out at the await, where it is caught. If the service is an ordinary function that builds its task and throws on the way, the exception comes out of the call itself. It then leaves `runCard` without reaching `conclude`.

`runAction` has the same shape for `output->open(*request)`, and its copy branch has no protection at all: `self->output_->copy(request->text)` is a bare call. In `confirm`, the call to the worker's `contact` also stands before the try. The code therefore catches the same failure when it arrives through a task or a future, and misses it when it arrives directly.

The consequence is worse than a missed log line. Releasing the running state is the job of `conclude` on the normal path and of `refuse` on the refusing one, and an exception that leaves the coroutine skips both. `inProgress` then stays true. Since the object runs one action at a time, later presses are dropped until something cancels the dead attempt. The output service's interface does say that nothing throws, but the existing catch blocks show that this object does not want to depend on that promise, so I make the protection complete instead of leaving it half done.

`runFeedback` is the same problem with another flag. It calls `sleep_` and awaits the result without any try, and `setCopied(false)` comes after the await. A sleep that throws, or whose future carries an exception, ends the coroutine first, and `copied` stays set although it is meant to last only for `copiedDuration`.

The smallest fix would be to move each call inside its try block and put another try around the copy. That works, but it leaves `runAction` and `runCard` with two copies of the same rule, and the copy branch would need a third. Those two functions differ only in what they hand to the service. After that, both hold the service alive, await, log and conclude. I would rather state the rule once and let both functions use it.

So I describe what an attempt hands over as an `OutputStep`, a variant of `ActionRequest` and `ContactID`, and let one file-local coroutine, `deliver`, carry it out. It either copies or starts the opening and awaits it, with both inside a single try, and it gives false when anything throws. `runAction` and `runCard` then only choose the step, await `deliver` and pass the result to `conclude`. The helpers sit in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

A variant suits this better than a callable passed to `deliver`. A lambda stored in a coroutine frame is legal when the lambda is not itself a coroutine, but captured state next to coroutines is easy to get wrong later. Plain values copied into the frame leave no such question. Starting the opening is an ordinary function, `startOpening`, so no temporary argument ends up inside a `co_await` expression, and the task is bound to a local before it is awaited, as the present code does.

Lifetimes need care. Today `runAction` and `runCard` keep a shared pointer to the service in their own frames while an opening runs. `deliver` takes that pointer by value, so its frame holds the service for just as long, and `self` may disappear during the wait. Both callers check `self` again before they call `conclude`. For a copy that check is new but harmless.

Timing should not move either. A QCoro task starts running when it is called, and awaiting one that has already finished continues without suspending. A copy therefore still reaches `conclude` in the same turn of the event loop in which the contact was confirmed.

Two concrete inputs show the difference. Take a card attempt whose `openContact` throws before it returns a task. Under the present lines `opened` is never declared and `conclude` never runs. Under the new lines `deliver` logs "opening the card failed:" with the reason, `opened` is false, and `conclude` gets that false, which probably sets the external failure flag as it does for any failed opening. Now take a copy request with the text "12345". If the clipboard refuses it, `copy` returns false and `done` is false both before and after. If `copy` throws, the present lines lose the attempt, while the new ones log "copying failed:" and pass false on.

The worker's case ends differently on purpose. When `contact` throws directly, `current` stays empty, exactly as when its future fails, so the attempt is refused and not reported as a failed output. The attempt never reached its output step, and `refuse` already ignores an attempt that is no longer live. I keep this catch silent, as it is now, because a cancelled read may end there too. For the feedback, a failed sleep counts as one that has passed: it is logged, and the reset follows under the same conditions as before, so an old feedback task still cannot clear the state of a newer copy.

The log texts for openings stay as they are, "opening failed:" for a request and "opening the card failed:" for a card, since someone may search for them. The text for a throwing copy and the one for a failed sleep are new, because nothing here names those cases today.

Tests should use an output service whose methods throw as plain functions, not as coroutines, since only that reaches the gap. For `copy`, `open` and `openContact` each, they should check that `inProgress` returns to false, that `externalFailure` becomes true and that a following action can start. A worker that throws from `contact` should end the attempt with an access check. A sleep that throws at once, and one whose future fails, should each leave `copied` false. A service that throws through its returned task should behave as it does today, which guards the path that already works.

@@ -5,7 +5,9 @@
  * and re-reads the contact from the worker before handing the request to the output service. After
  * every co_await the task checks its QPointer and isLive, so a cancelled or superseded attempt
  * ends without touching state. Success records a recent and, for a copy, shows the copied state
- * for a fixed time through the injected sleep.
+ * for a fixed time through the injected sleep. An exception from the worker, the output service or
+ * that sleep only fails the step it belongs to: the attempt or the feedback still ends, so neither
+ * inProgress nor copied stays set because of it.
  */
 #include "Dialcove/Services/ContactActions.hpp"
 
@@ -26,12 +28,64 @@
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
-
+#include <string>
+#include <variant>
+
+using DialcoveCore::ActionRequest;
 using DialcoveCore::Contact;
 using DialcoveCore::ContactAction;
+using DialcoveCore::ContactID;
 using DialcoveCore::RevisionID;
 
 namespace Dialcove {
+
+namespace {
+
+// What a confirmed attempt hands to the output service: the request of a field action, or the
+// contact whose card is to open.
+using OutputStep = std::variant<ActionRequest, ContactID>;
+
+// The text a step puts on the clipboard; null for a step that opens something instead.
+const std::string* copiedText(const OutputStep& step) {
+    const auto* request = std::get_if<ActionRequest>(&step);
+    return request && request->kind == ActionRequest::Kind::copy ? &request->text : nullptr;
+}
+
+// Starts the opening of a step that is not a copy. An ordinary function, not a coroutine: what the
+// service throws before it has a task to return reaches the caller at once.
+QCoro::Task<bool> startOpening(ContactOutputService& output, const OutputStep& step) {
+    if (const auto* request = std::get_if<ActionRequest>(&step))
+        return output.open(*request);
+    return output.openContact(std::get<ContactID>(step));
+}
+
+// What the log says before the reason when a step throws.
+const char* failureLabel(const OutputStep& step) {
+    if (copiedText(step))
+        return "copying failed:";
+    return std::holds_alternative<ContactID>(step) ? "opening the card failed:" : "opening failed:";
+}
+
+// Carries out one step and gives whether it succeeded. A step that throws, whether from the call
+// itself or from the task it returned, is logged and counts as not done, so the caller always has
+// an outcome to conclude with. A copy completes without suspending. The frame keeps the output
+// service for as long as an opening runs.
+QCoro::Task<bool> deliver(std::shared_ptr<ContactOutputService> output, OutputStep step) {
+    bool done = false;
+    try {
+        if (const auto* text = copiedText(step)) {
+            done = output->copy(*text);
+        } else {
+            auto opening = startOpening(*output, step);
+            done = co_await opening;
+        }
+    } catch (...) {
+        qCWarning(lcActions) << failureLabel(step) << failureText(std::current_exception());
+    }
+    co_return done;
+}
+
+} // namespace
 
 // An empty `sleep` is replaced by one that resolves a future after `delay` with a precise
 // single-shot timer parented to this object.
@@ -264,12 +318,15 @@
         co_return std::nullopt;
     }
 
-    auto answer = self->session_.worker()->contact(attempt.session, attempt.contact.id(), token);
     std::optional<Contact> current;
     try {
+        // Asked inside the try: a worker that throws at the call is treated like one whose future
+        // fails.
+        auto answer = self->session_.worker()->contact(attempt.session, attempt.contact.id(), token);
         current = co_await answer;
     } catch (...) {
-        // The worker gives none rather than fail; a cancelled call may still end here.
+        // The worker gives none rather than fail; a cancelled call may still end here. Without a
+        // contact the attempt is refused below.
     }
     // The object may have gone while the worker was read.
     if (!self)
@@ -308,25 +365,12 @@
     }
 
     const bool isCopy = request->kind == DialcoveCore::ActionRequest::Kind::copy;
-    bool done = false;
-    // A copy completes at once; any other request awaits the output service.
-    if (isCopy) {
-        done = self->output_->copy(request->text);
-    } else {
-        // The frame keeps the output service for as long as the opening runs.
-        const std::shared_ptr<ContactOutputService> output = self->output_;
-        auto opening = output->open(*request);
-        try {
-            // A thrown opening is logged and counts as not done, so conclude sets the failure
-            // flag.
-            done = co_await opening;
-        } catch (...) {
-            qCWarning(lcActions) << "opening failed:" << failureText(std::current_exception());
-        }
-        if (!self)
-            co_return;
-    }
-    self->conclude(attempt, token, done, isCopy);
+    // A request that throws counts as not done, so conclude sets the failure flag for it too.
+    auto delivering = deliver(self->output_, *request);
+    const bool done = co_await delivering;
+    // The object may have gone while something was opening.
+    if (self)
+        self->conclude(attempt, token, done, isCopy);
 }
 
 QCoro::Task<> ContactActions::runCard(CancellationToken token, QPointer<ContactActions> self,
@@ -336,14 +380,8 @@
     if (!self || !current)
         co_return;
 
-    const std::shared_ptr<ContactOutputService> output = self->output_;
-    auto opening = output->openContact(attempt.contact.id());
-    bool opened = false;
-    try {
-        opened = co_await opening;
-    } catch (...) {
-        qCWarning(lcActions) << "opening the card failed:" << failureText(std::current_exception());
-    }
+    auto delivering = deliver(self->output_, attempt.contact.id());
+    const bool opened = co_await delivering;
     // Opening a card never counts as a copy, so success shows no copied feedback.
     if (self)
         self->conclude(attempt, token, opened, false);
@@ -354,8 +392,15 @@
         co_return;
     // Waits copiedDuration through the injected sleep; a destroyed object or a newer showCopied
     // cancelling this token skips the reset.
-    auto sleeping = self->sleep_(DialcoveCore::copiedDuration);
-    co_await sleeping;
+    try {
+        auto sleeping = self->sleep_(DialcoveCore::copiedDuration);
+        co_await sleeping;
+    } catch (...) {
+        // A failed sleep counts as one that has passed; otherwise copied would stay set until the
+        // next copy.
+        qCWarning(lcActions) << "waiting to clear the copied state failed:"
+                             << failureText(std::current_exception());
+    }
     if (self && !token.isCancelled())
         self->setCopied(false);
 }
